Several tests of the globals save a book and look at the records of the save, but hardly ask whether the library reads that save back with the same meaning. A save could hold well-formed records and still lose a sheet's text, a flag or a cell format.

Extend the tests for sheet positions, generated sheet ids, template and reservation flags, the user name and files of the older generation, so that they also load what was saved and check it. The sheet position test must fail if no sheet entries are saved, and the template test must show that the template record is saved while the flag is set. Library behaviour stays as it is.

These tests examine a save mostly from one side. They take the bytes from `saved`, split them with `recordsOf` and compare ids, sizes and bodies. That pins down the writer, but it does not show that the library's own reader gets the same book back. For a user that is the more important property, because a saved workbook is normally opened again.

The older-generation test is the clearest example. It loads the file, checks that `binaryVersion` is 1280, and then inspects the number format text, the font and some fifteen properties of `formatAt(0)`. All of these checks run on the book that was read from the older file. The save that follows converts that format into the newer layout, and none of these property checks look at the result. If the conversion swapped the left and right borders, the values 2 and 3 would still be correct on `book`, and these lines would pass.

The sheet position test has a different weakness. It asserts that there are 4 Bof positions in `starts`, but the loop that compares positions runs up to `sheets.size()`. If the save held no records of id 133, `sheets` would be empty, the loop body would run zero times, and the test would pass without comparing anything. With three sheets written, the right expectation is exactly 3 entries, so I assert that before the loop.

True positions are also only a means to an end. Each of the sheets "A", "B" and "C" holds its own name as a text at row 3, column 3. After a reload I can ask for the sheet at index 0, expect the name "A" and read "A" from that cell, and do the same for the other two. If two positions were exchanged and the reader followed them, sheet "A" would answer "B". The existing byte comparison stays, because the reader might go through the parts in sequence and never notice a wrong position.

The flags test loads a book that is a template, is write-protected and uses 1904 dates. It then clears the template flag and expects no record 96 in the save. That absence proves little on its own: a writer that never saved record 96 would satisfy it too. Under the present lines such a writer passes. Saving once before the flag is cleared, and expecting one record 96 and one record 134 there, makes the later absence meaningful.

The same test is a natural place to follow the flags through a file. Before clearing, a reloaded book must report all three flags as true. After clearing, it must report false for `isTemplateFile` and still true for `isWriteProtected` and `isDate1904`. The second half matters because clearing one flag must not disturb the other two.

The test of generated sheet ids already loads its save again, but it compares only the number of sheets. A reload with the right count and wrong names would pass. I compare each name with that of the book that was saved. I do not spell out which names must remain when a single sheet is loaded, since the question here is whether the save agrees with the book. The count becomes an `ASSERT_EQ`, so that the loop over names never asks for an index that the second book lacks.

That test also gains a second save. The ids are made because the input has no list, whereas the saved file does have one, so the second load takes a different route. For the case with ids "0100 0200 0300", the second save must hold the same body. For the case that loads sheet 1 alone, it must still be "0100".

For the user name, the record in the save always has 112 bytes. The present comparison covers only the bytes that came from the input, so for a body of 3 bytes it says nothing about the other 109. I do not want to fix the padding value in this test, because nothing in these lines states it. What I can require is stability: once the body has its full size, another load and save must give back the same record, padding included. `Record` compares id and body, so comparing the two vectors expresses exactly that.

All of this needs the same step, namely saving a book, loading the bytes and making sure that the load went well. The fixture's `loaded` leaves `errorMessage` to its caller, so a failed second load would otherwise show up as a confusing mismatch further on. I therefore put the step into a small local helper, `reloaded`, which expects "ok". Passing it a temporary buffer is safe, because `loadMemory` works on bytes that it copies. The helper stays in this test file, since these tests are its only users so far.

In the older-generation test I run one block of checks over two books, the original and the reloaded one, instead of writing a second copy of the list. Two copies could drift apart, and the loop states the intent directly: both files mean the same. The versions differ by design, so they stay outside the loop, with 1280 for the first book and 1536 for the second. A `SCOPED_TRACE` with the version tells which of the two failed.

An alternative would be to compare the converted format record with one expected 20-byte body. That would also fix bits for which the test has no stated expectation, and a failure would show a row of hexadecimal digits instead of a property name. Checking through the interface covers what a user can observe, such as a rotation of 90 or a right border colour of 64.

While the block is being reworked, I also check properties that the conversion has to carry but that nobody asks for today: the number format id 164 on the format itself, and bold, italic, colour 10 and single underline on the font. At present only the font's name and size are tested. These values have to agree with the font and format bytes that the test builds for its input, so I derive them from there and not from what the library happens to answer. The sheet count and the name "S" join them, because the sheet's name changes its layout between the generations as well.

The remaining risk lies in expectations that are stricter than the library's contract. I avoid comparing two whole streams after a second save, since the reader may probably normalise details that no user sees. Each new expectation concerns a value that the test itself put in, or a record that the test already describes. The existing byte checks all remain, so the tests still notice a change in the written form as well as one in its meaning.

@@ -5,6 +5,13 @@
 
 namespace vellum::test {
 namespace {
+
+// The book that the library reads from its own save of `book`.
+Book reloaded(IBookT<char>& book) {
+    Book again = loaded(saved(book));
+    EXPECT_STREQ(again->errorMessage(), "ok");
+    return again;
+}
 
 // Each listed id comes with a zero-filled body of a size the reader refuses, and the message names
 // the record; id 47 reports an encrypted workbook and id 0 a refused id. Every failed load leaves
@@ -202,8 +209,21 @@
     for (const Record& r : only(records, 2057)) starts.push_back(r.position);
     const auto sheets = only(records, 133);
     ASSERT_EQ(starts.size(), 4U);
+    ASSERT_EQ(sheets.size(), 3U);
     for (std::size_t i = 0; i < sheets.size(); ++i)
         EXPECT_EQ(loadLe<std::uint32_t>(sheets[i].body.data()), starts[i + 1]) << i;
+    // Read back, each name still leads to the sheet that holds it as a text.
+    const Book again = reloaded(*book);
+    ASSERT_EQ(again->sheetCount(), 3);
+    int index = 0;
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(again->sheetNameAt(index), name);
+        ISheetT<char>* const sheet = again->getSheet(index);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_STREQ(sheet->readString(3, 3), name);
+        ++index;
+    }
 }
 
 // As one record such a list would have 9000 bytes.
@@ -229,10 +249,12 @@
     for (const auto& c : cases) {
         const Book book = newBook();
         ASSERT_TRUE(book->loadMemory(file.data(), file.size(), c.sheet)) << book->errorMessage();
-        const auto again = saved(*book);
-        EXPECT_EQ(only(recordsOf(again), 317).at(0).body, hex(c.ids));
-        // The saved file loads again with as many sheets.
-        EXPECT_EQ(loaded(again)->sheetCount(), book->sheetCount());
+        EXPECT_EQ(only(recordsOf(saved(*book)), 317).at(0).body, hex(c.ids));
+        // The saved file loads again with the same sheets, and now it has a list, which is kept.
+        const Book again = reloaded(*book);
+        ASSERT_EQ(again->sheetCount(), book->sheetCount());
+        for (int i = 0; i < book->sheetCount(); ++i) EXPECT_STREQ(again->sheetNameAt(i), book->sheetNameAt(i)) << i;
+        EXPECT_EQ(only(recordsOf(saved(*again)), 317).at(0).body, hex(c.ids));
     }
 }
 
@@ -242,12 +264,25 @@
     EXPECT_TRUE(book->isTemplateFile());
     EXPECT_TRUE(book->isWriteProtected());
     EXPECT_TRUE(book->isDate1904());
+    // As long as nothing is changed, both records are saved and all three flags are read back.
+    const auto unchanged = recordsOf(saved(*book));
+    EXPECT_EQ(only(unchanged, 134).size(), 1U);
+    EXPECT_EQ(only(unchanged, 96).size(), 1U);
+    const Book same = reloaded(*book);
+    EXPECT_TRUE(same->isTemplateFile());
+    EXPECT_TRUE(same->isWriteProtected());
+    EXPECT_TRUE(same->isDate1904());
     // Clearing the template flag drops record 96 from the save; 134, which stays, is the write
     // reservation.
     book->setTemplateFile(false);
     const auto records = recordsOf(saved(*book));
     EXPECT_EQ(only(records, 134).size(), 1U);
     EXPECT_TRUE(only(records, 96).empty());
+    // The other two flags outlive the cleared one.
+    const Book cleared = reloaded(*book);
+    EXPECT_FALSE(cleared->isTemplateFile());
+    EXPECT_TRUE(cleared->isWriteProtected());
+    EXPECT_TRUE(cleared->isDate1904());
 }
 
 TEST(Globals, TheUserNameKeepsItsFirst112Bytes) {
@@ -261,6 +296,8 @@
         ASSERT_EQ(saved92[0].body.size(), 112U);
         body.resize(std::min<std::size_t>(size, 112));
         EXPECT_TRUE(std::equal(body.begin(), body.end(), saved92[0].body.begin()));
+        // At its full size the record no longer changes, its padding included.
+        EXPECT_EQ(only(recordsOf(saved(*reloaded(*book))), 92), saved92);
     }
 }
 
@@ -286,26 +323,41 @@
     ASSERT_STREQ(book->errorMessage(), "ok");
     // binaryVersion reports the version read, 1280 (0x0500), although the save writes 1536.
     EXPECT_EQ(book->binaryVersion(), 1280);
-    EXPECT_STREQ(book->customNumFormatText(164), "0.0");
-    IFormatT<char>* const format = book->formatAt(0);
-    ASSERT_NE(format, nullptr);
-    EXPECT_STREQ(format->font()->name(), "Tahom");
-    EXPECT_EQ(format->font()->size(), 12);
-    EXPECT_EQ(format->alignHorizontal(), 3);
-    EXPECT_TRUE(format->wrapsText());
-    EXPECT_EQ(format->alignVertical(), 1);
-    EXPECT_EQ(format->rotation(), 90);
-    EXPECT_EQ(format->patternForeColor(), 2);
-    EXPECT_EQ(format->patternBackColor(), 65);
-    EXPECT_EQ(format->fillPattern(), 1);
-    EXPECT_EQ(format->borderBottom(), 4);
-    EXPECT_EQ(format->borderBottomColor(), 3);
-    EXPECT_EQ(format->borderTop(), 1);
-    EXPECT_EQ(format->borderLeft(), 2);
-    EXPECT_EQ(format->borderRight(), 3);
-    EXPECT_EQ(format->borderTopColor(), 8);
-    EXPECT_EQ(format->borderLeftColor(), 6);
-    EXPECT_EQ(format->borderRightColor(), 64);
+    const Book again = reloaded(*book);
+    EXPECT_EQ(again->binaryVersion(), 1536);
+    // The older file and the newer one that is made of it mean the same.
+    for (IBookT<char>* const each : {book.get(), again.get()}) {
+        SCOPED_TRACE(each->binaryVersion());
+        ASSERT_EQ(each->sheetCount(), 1);
+        EXPECT_STREQ(each->sheetNameAt(0), "S");
+        EXPECT_STREQ(each->customNumFormatText(164), "0.0");
+        IFormatT<char>* const format = each->formatAt(0);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->numFormat(), 164);
+        IFontT<char>* const font = format->font();
+        ASSERT_NE(font, nullptr);
+        EXPECT_STREQ(font->name(), "Tahom");
+        EXPECT_EQ(font->size(), 12);
+        EXPECT_TRUE(font->isBold());
+        EXPECT_TRUE(font->isItalic());
+        EXPECT_EQ(font->color(), 10);
+        EXPECT_EQ(font->underline(), underlineSingle);
+        EXPECT_EQ(format->alignHorizontal(), 3);
+        EXPECT_TRUE(format->wrapsText());
+        EXPECT_EQ(format->alignVertical(), 1);
+        EXPECT_EQ(format->rotation(), 90);
+        EXPECT_EQ(format->patternForeColor(), 2);
+        EXPECT_EQ(format->patternBackColor(), 65);
+        EXPECT_EQ(format->fillPattern(), 1);
+        EXPECT_EQ(format->borderBottom(), 4);
+        EXPECT_EQ(format->borderBottomColor(), 3);
+        EXPECT_EQ(format->borderTop(), 1);
+        EXPECT_EQ(format->borderLeft(), 2);
+        EXPECT_EQ(format->borderRight(), 3);
+        EXPECT_EQ(format->borderTopColor(), 8);
+        EXPECT_EQ(format->borderLeftColor(), 6);
+        EXPECT_EQ(format->borderRightColor(), 64);
+    }
 
     const auto records = recordsOf(saved(*book));
     for (const Record& r : only(records, 2057)) {
